Several tests in the startup proof suite spell out a whole stored record as one-line JSON, though each cares about only one or two fields. The same contract, platform, architecture and key order are copied from case to case, so the field under test is hard to spot. A change to the record's layout has to be repeated in each copy.

Make these object-form records state just what sets them apart from an ordinary valid one. The stored text each test writes must stay byte for byte the same, and no check may be lost or loosened.

Three tests prepare the proof file by formatting a complete JSON object by hand. `KeepsTheEarlierTimeOfARepeatedMilestoneAndStillRewrites` does it once, `RefusesAnotherProcessOrContractAndLeavesTheFile` twice, and `ReadsStoredRecordsStrictly` twice, in its `record` lambda and in the row with no status. That makes five copies of one layout: contract, status, platform, architecture, host_pid, an optional extra field, then milestones.

The cost is mostly in reading. In the refusal test, the two literals are nearly identical. One differs through the argument `host.pid + 1`, the other through a single digit in the contract version. The comment above them has to say which part matters, because the literals do not. The row for a missing status is worse: the reader has to notice a key that is absent. These are also the places where a copy can go wrong quietly, since a record with a second accidental defect is still refused and the test still passes for the wrong reason.

I want one description of an ordinary valid record, with each test naming its deviations. A small aggregate `StoredRecord` with default member values fits this, together with a function `stored_record` that prints it. The program's headers already use `std::source_location` and `std::span`, so this is C++20 and designated initializers are available. They put the field name next to the unusual value at the call, which is what the literals lack. The process id has no default, because it comes from the fixture's host and every record needs one.

The obvious alternative is to fill a `StartupProof` and call `startup_proof_text`. I reject it for two reasons. That struct holds typed values, so it cannot express a host_pid of `1.0` or `4294967296`, a repeated key or a missing one, and those are the inputs the strict reading test is about. It would also make the tests prepare their input with the writer they are meant to check. Promoting the `record` lambda to a free function is not enough either: it takes only a pid, an elapsed time and an extra field, so the contract, status, platform and architecture would become a row of positional strings that are easy to swap.

For the same reason, the numeric parts stay as JSON text in the new struct. `host_pid` is a string inserted without quotes, and `milestones` is the whole array as text, `[]` by default. The `extra` member is also raw: it holds complete fields, each with its trailing comma, and goes directly before milestones. Both tests that add a field already put it there, so one slot serves the unknown `"extra":1,` and the second `host_pid`. The contract, status, platform and architecture are ordinary texts, which the function quotes.

The status needs one more state than the others, because one row requires the key to be absent. An empty string would not do, as it would still write `"status":""`, which is a different input. I make the member a `std::optional<std::string>` and let `std::nullopt` leave out the key along with its comma. The row then says `.status = std::nullopt`, which explains the expected name `status` beside it.

Take a host whose pid is 4321. The second refusal record today comes out as `{"contract":"quenlark.visual-startup.v2","status":"in_progress","platform":"linux","architecture":"x86_64","host_pid":4321,"milestones":[]}`. With the new helper, the test passes only the pid and the v2 contract, and the defaults supply the remaining fields in the same order, so the text is identical. For the row without a status, both forms give `{"contract":"quenlark.visual-startup.v1","platform":"linux","architecture":"x86_64","host_pid":4321,"milestones":[]}`.

The repeated-milestone test sets the most fields: status `passed`, platform `p`, architecture `a`, the unknown field and one milestone at 900. Most of them matter there, since the 900 and the unknown field must disappear on rewriting and the odd platform text must survive. Its milestone array and the one in the `record` lambda have the same single-entry form, so a second helper, `single_milestone`, builds both. It takes the elapsed time as text, because the strict cases pass values such as `-5`, `2.5` and a quoted `"5"`.

I keep the `record` lambda as a thin wrapper rather than rewriting its rows. Those rows vary only the pid, the elapsed time and sometimes a duplicated field, and the short positional form reads well in a table. It does not need to capture anything, so its capture list becomes empty. The default contract stays a literal instead of `startup_proof_contract`, so the tests still pin the stored version independently of the header.

No new test is needed, because this touches only how inputs are built. What has to be checked is that the texts are unchanged, above all the comma after `host_pid` when `extra` is empty and the closing braces, where `{}}}` in the format string means a placeholder followed by one literal brace. The existing expectations cover much of this: a stray comma would probably make the parser refuse the record in the repeated-milestone test, where the report has to succeed, and in the refusal test, where the exact message about another contract or process is expected.

@@ -51,6 +51,34 @@
   return fmt::format("    {{\n      \"id\": \"{}\",\n      \"elapsed_ms\": {}\n    }}", id, elapsed_ms);
 }
 
+// A stored record as a test puts it in the file: valid unless a member says otherwise. host_pid,
+// extra and milestones are JSON text, so that a case can give a value no proof may hold.
+struct StoredRecord {
+  std::string host_pid;
+  std::string contract = "quenlark.visual-startup.v1";
+  // Without a value the record has no status key at all.
+  std::optional<std::string> status = "in_progress";
+  std::string platform = "linux";
+  std::string architecture = "x86_64";
+  // Whole fields, each with its trailing comma, placed just before milestones.
+  std::string extra = "";
+  std::string milestones = "[]";
+};
+
+// The record on one line, its keys in the proof's order.
+std::string stored_record(const StoredRecord& record) {
+  const std::string status = record.status ? fmt::format(R"("status":"{}",)", *record.status) : "";
+  return fmt::format(
+      R"({{"contract":"{}",{}"platform":"{}","architecture":"{}","host_pid":{},{}"milestones":{}}})",
+      record.contract, status, record.platform, record.architecture, record.host_pid, record.extra,
+      record.milestones);
+}
+
+// A milestones array of one entry for a StoredRecord; elapsed is JSON text too.
+std::string single_milestone(std::string_view id, std::string_view elapsed) {
+  return fmt::format(R"([{{"id":"{}","elapsed_ms":{}}}])", id, elapsed);
+}
+
 // Fixture in which path() is the default proof location inside the host's directory, and report()
 // records a milestone against that same host.
 class StartupProofTest : public ::testing::Test {
@@ -115,10 +143,12 @@
   fake::ScopedVariable variable(startup_proof_variable, path().string());
   // A report that reached the lock after a later one stored 900 ms; the extra field shows
   // whether the file was rewritten.
-  write_text(path(), fmt::format(R"({{"contract":"quenlark.visual-startup.v1","status":"passed","platform":"p",)"
-                                 R"("architecture":"a","host_pid":{},"extra":1,)"
-                                 R"("milestones":[{{"id":"auth_screen_interactive","elapsed_ms":900}}]}})",
-                                 host.pid));
+  write_text(path(), stored_record({.host_pid = std::to_string(host.pid),
+                                    .status = "passed",
+                                    .platform = "p",
+                                    .architecture = "a",
+                                    .extra = R"("extra":1,)",
+                                    .milestones = single_milestone(kAuthScreen, "900")}));
   host.clock.advance(700ms);
   // 700 ms is earlier than the stored 900, so 700 is kept, and the rewrite drops the unknown extra
   // field.
@@ -194,12 +224,8 @@
   // The first record differs only in host_pid and the second only in its contract version; both
   // must be refused with one message.
   const std::string others[] = {
-      fmt::format(R"({{"contract":"quenlark.visual-startup.v1","status":"in_progress","platform":"linux",)"
-                  R"("architecture":"x86_64","host_pid":{},"milestones":[]}})",
-                  host.pid + 1),
-      fmt::format(R"({{"contract":"quenlark.visual-startup.v2","status":"in_progress","platform":"linux",)"
-                  R"("architecture":"x86_64","host_pid":{},"milestones":[]}})",
-                  host.pid),
+      stored_record({.host_pid = std::to_string(host.pid + 1)}),
+      stored_record({.host_pid = std::to_string(host.pid), .contract = "quenlark.visual-startup.v2"}),
   };
   for (const std::string& stored : others) {
     write_text(path(), stored);
@@ -219,20 +245,17 @@
   fake::ScopedVariable variable(startup_proof_variable, path().string());
   // Builds an otherwise valid v1 record from the given pid and elapsed text, with extra inserted
   // just before milestones.
-  const auto record = [&](std::string_view pid, std::string_view elapsed, std::string_view extra = "") {
-    return fmt::format(R"({{"contract":"quenlark.visual-startup.v1","status":"in_progress","platform":"linux",)"
-                       R"("architecture":"x86_64","host_pid":{},{}"milestones":[{{"id":"x","elapsed_ms":{}}}]}})",
-                       pid, extra, elapsed);
+  const auto record = [](std::string_view pid, std::string_view elapsed, std::string_view extra = "") {
+    return stored_record({.host_pid = std::string(pid),
+                          .extra = std::string(extra),
+                          .milestones = single_milestone("x", elapsed)});
   };
   const std::string pid = std::to_string(host.pid);
   const struct {
     std::string stored;
     std::string names;
   } invalid[] = {
-      {fmt::format(R"({{"contract":"quenlark.visual-startup.v1","platform":"linux","architecture":"x86_64",)"
-                   R"("host_pid":{},"milestones":[]}})",
-                   pid),
-       "status"},
+      {stored_record({.host_pid = pid, .status = std::nullopt}), "status"},
       {record(pid, "1", fmt::format(R"("host_pid":{},)", pid)), "host_pid"},
       {record("-1", "1"), "host_pid"},
       {record("1.0", "1"), "host_pid"},
